IniFile can be told, through setOwnerOnly(true), that its file holds a secret, and updateFile() then promises to write that file with mode 0600. The INI tests do not check this option, so a change to the writer could drop the restricted mode and they would still pass. Please cover the option for a file that updateFile() creates and for an existing file that starts out readable by others. Also check that the option alone creates no file, that it works when set after a write, and that a later update keeps the mode.

IniFile declares setOwnerOnly(bool), and its contract is that updateFile() then writes the file readable by its owner only, with mode 0600. The summary at the top of the tests lists what updateFile() guarantees: untouched lines kept, CR LF line ends, no write when nothing changed, and FileError when it cannot write. The mode is absent from that list. The option exists for files that hold a secret, so it deserves the same coverage as the other guarantees.

The gap matters because a lost mode is silent. The nearby checks compare bytes through dir.read(), and bytes say nothing about permissions. A writer that ignored the option would still produce "[S]\r\nK=v\r\n", and every read of it would succeed. Only a look at the mode itself can tell the two outcomes apart.

I want two tests, because creating a file and replacing one are different situations. updateFile() writes atomically, which probably means a temporary file renamed over the path. Such a writer has to choose a mode for the new file, and copying the old file's mode is a natural choice. It would be right for an ordinary file and wrong here, so a test that only creates a file would miss that mistake.

For the existing file I set the mode to 0644 with chmod and assert it before the IniFile is made. Take "[S]\r\nA=1\r\nB=2\r\n" at 0644, with B written as 3 and the option on. Today no check looks at the mode of such a file, so a result still at 0644 goes unnoticed. With the new test, permissionBits(path) has to equal 0600, so a leftover 0644 fails, and the bytes have to be "[S]\r\nA=1\r\nB=3\r\n". The explicit chmod also makes this test independent of the umask. The creation test is weaker in that respect: under a umask of 077 a new file could end up at 0600 even without the option.

Timing is worth pinning too. The setter only stores ownerOnly_, and the contract speaks of what updateFile() writes, so the option should count whenever it is set before that call. The test for the existing file therefore calls writeInteger() first and setOwnerOnly(true) second. It then writes A as 4 with the same object and updates again, expecting 0600 once more, because the option stays on until someone turns it off.

The setter does not touch dirty_, so turning the option on is not a change to the contents. For a missing file, calling setOwnerOnly(true) and then updateFile() should leave nothing on disk, and the creation test checks that before it writes K. I leave one neighbouring case out on purpose: an existing file at 0644 with the option on and no value changed. The contract says the file is written when anything changed, but it does not say whether the mode is tightened without a write, and a test should not settle that by accident.

To read the mode I add a small helper, permissionBits(), beside s() in the anonymous namespace. QFile::permissions() would also work, but it returns Qt flags with separate owner and user bits, and comparing those with 0600 is awkward. stat() gives the number that the contract uses, and this file already uses struct stat, so no new include is needed. The mask is 07777 rather than 0777, so that an unexpected setuid, setgid or sticky bit also shows up. The helper returns -1 when stat() fails, which can never equal 0600, so a missing file fails the check instead of passing for some other reason.

The summary at the top gains a sentence about mode 0600, since it is meant to list what updateFile() guarantees. I also compare the bytes after each write that the new tests make, because a restricted file with damaged contents would be no better. Nothing in IniFile itself has to change, as the expectations come from its declared contract.

@@ -4,7 +4,7 @@
  * calls updateFile() and compares the bytes on disk. Writes are visible to reads at once but reach
  * the file only through updateFile(). That call keeps every untouched line byte for byte, ends the
  * lines it writes with CR LF, writes nothing when nothing changed, and throws FileError when it
- * cannot write.
+ * cannot write. After setOwnerOnly(true), the file it writes has mode 0600.
  */
 #include "platform/FileError.h"
 #include "platform/IniFile.h"
@@ -56,6 +56,15 @@
 QString s(const char* text)
 {
     return QString::fromUtf8(text);
+}
+
+// The permission bits of the file at path, or -1 when there is no such file.
+int permissionBits(const QString& path)
+{
+    struct stat info {};
+    if (stat(QFile::encodeName(path).constData(), &info) != 0)
+        return -1;
+    return static_cast<int>(info.st_mode & 07777);
 }
 
 } // namespace
@@ -267,6 +276,22 @@
     EXPECT_EQ(dir.read(QStringLiteral("new.ini")), QByteArray("[S]\r\nK=\xE9?\r\n"));
 }
 
+TEST(IniFile, OwnerOnlyFileIsCreatedWithMode0600)
+{
+    TempProgramDir dir;
+    const QString path = dir.file(QStringLiteral("new.ini"));
+    IniFile ini(path);
+    // Setting the option is not a change to the contents, so it creates no file by itself.
+    ini.setOwnerOnly(true);
+    ini.updateFile();
+    EXPECT_FALSE(dir.exists(QStringLiteral("new.ini")));
+
+    ini.writeString(QStringLiteral("S"), QStringLiteral("K"), QStringLiteral("v"));
+    ini.updateFile();
+    EXPECT_EQ(permissionBits(path), 0600);
+    EXPECT_EQ(dir.read(QStringLiteral("new.ini")), QByteArray("[S]\r\nK=v\r\n"));
+}
+
 TEST(IniFile, AnUnchangedValueDoesNotRewriteTheFile)
 {
     TempProgramDir dir;
@@ -278,6 +303,29 @@
     ini.writeString(QStringLiteral("S"), QStringLiteral("k"), QStringLiteral("v"));
     ini.updateFile();
     EXPECT_EQ(dir.read(QStringLiteral("a.ini")), original);
+}
+
+TEST(IniFile, OwnerOnlyRestrictsAnExistingFile)
+{
+    TempProgramDir dir;
+    const QString path = dir.file(QStringLiteral("a.ini"));
+    dir.write(QStringLiteral("a.ini"), "[S]\r\nA=1\r\nB=2\r\n");
+    // Set explicitly, so that the starting mode does not depend on the umask.
+    ASSERT_EQ(chmod(QFile::encodeName(path).constData(), 0644), 0);
+    ASSERT_EQ(permissionBits(path), 0644);
+    IniFile ini(path);
+    ini.writeInteger(QStringLiteral("S"), QStringLiteral("B"), 3);
+    // The option counts when updateFile() runs, so it may be set after a write.
+    ini.setOwnerOnly(true);
+    ini.updateFile();
+    EXPECT_EQ(permissionBits(path), 0600);
+    EXPECT_EQ(dir.read(QStringLiteral("a.ini")), QByteArray("[S]\r\nA=1\r\nB=3\r\n"));
+
+    // A later update through the same object keeps the mode.
+    ini.writeInteger(QStringLiteral("S"), QStringLiteral("A"), 4);
+    ini.updateFile();
+    EXPECT_EQ(permissionBits(path), 0600);
+    EXPECT_EQ(dir.read(QStringLiteral("a.ini")), QByteArray("[S]\r\nA=4\r\nB=3\r\n"));
 }
 
 TEST(IniFile, ReadsCrLfCrAndLfLineBreaks)
